The MISTY1 key schedule already holds every K' word split into its 9-bit and 7-bit parts, but block coding never reads them. Each FI call splits the whole K' word again, and each round computes its schedule slots from a round number passed at run time. Block coding should use the split parts that Init prepares, and the choice of key words per round should be settled when the program is compiled, with an out-of-range round number refused by the compiler. Ciphertext, plaintext and the stored schedule must stay exactly as they are, because existing data depends on them.

Init fills four groups of eight words. Slots 0 to 7 hold K, slots 8 to 15 hold K', and for each K' word it also stores `ek[i + 8] & 0x1FF` in slot `i + 16` and `ek[i + 8] >> 9` in slot `i + 24`. The last two groups are exactly the values FI needs, because FI mixes the low 9 bits of its subkey into `d9` and the top 7 bits into `d7`. Yet FO passes the whole word from slots 8 to 15, and FI shifts and masks it on every call. The preparation is done, but block coding gets nothing from it.

The cause is FI's signature. It accepts one 16-bit `key`, so a caller that already has the two parts has no way to hand them over. Init is the one caller that really starts from a whole word, since it derives K'[i] from K[i] and K[i+1]. Splitting inside FI suits that caller and makes FO repeat the work. An encrypted block runs eight FO rounds with three FI layers each, so the same kind of split happens 24 times per block, always on words that were split when the key was set.

I therefore want FI to take `key9` and `key7` separately. FO reads them from slots 16 to 23 and 24 to 31, and Init splits K[i+1] itself just before its single FI call. That puts the split where a whole word is the natural input, and it gives the last two groups of the schedule a reader. FL still needs K' as a full 16-bit word for its AND and OR steps, so slots 8 to 15 remain in use and the schedule keeps its layout.

The other repeated work is choosing the slots. FO, FL and FLInv receive `k` as an ordinary `int` and compute expressions such as `(k + 5) % 8 + 8` from it, while FL and FLInv also test whether `k` is even. The round numbers are fixed: 0 to 7 for FO and 0 to 9 for the FL layers. None of this depends on the key or the data, so it can be settled at compile time by making `k` a template parameter. FL and FLInv can then choose their branch with `if constexpr`.

A compiler may already unroll the present loops and fold much of that arithmetic, so I make no claim about how much time this saves. The certain gain is that the slot choice no longer depends on the optimiser, and that a wrong round number can be rejected. Today `FO(ek, in, 8)` would compile and read `ek[8]`, which is K'[0], as if it were a K word. With `static_assert(k >= 0 && k < 8)` in FO and a limit of 10 in the two FL functions, such a mistake stops the build.

I considered storing the words for every round in the order they are used, which would remove the index expressions altogether. Each FO round uses four K words and three split K' words, which makes ten values, or eighty for eight rounds. The schedule described in the comment has 32 words, so this would need a larger state and a different layout. Template parameters reach the same goal for the index arithmetic without touching what Init stores.

A loop variable cannot be a template argument, so the loops in EncryptBlock and DecryptBlock have to change shape. Writing out all eighteen FL and FO calls in each function would be long and easy to get wrong. Instead I put one two-round step into `EncryptStep` and its inverse into `DecryptStep`, both templates on the first round number. EncryptBlock then runs steps 0, 2, 4 and 6, and DecryptBlock runs 6, 4, 2 and 0. Keeping the two steps side by side also makes it easy to check that one undoes the other in reverse order.

Take a K' word of 0xABCD as an example. Under the present code FI receives 0xABCD, computes `key >> 9` as 0x55 for `d7` and `key & 0x1FF` as 0x1CD for `d9`. Init has already stored 0x1CD and 0x55 for that word: the 9-bit part sits 8 slots after the whole word and the 7-bit part 16 slots after it. In the new form FI receives those two stored values directly, so both halves are XORed with the same numbers and the result is identical.

Round 7 shows the wrap-around. At present its three FI layers take `ek[12]`, `ek[8]` and `ek[10]`, because 12, 8 and 10 modulo 8 give 4, 0 and 2. In the new form the same layers take the pairs `ek[20]` and `ek[28]`, `ek[16]` and `ek[24]`, and `ek[18]` and `ek[26]`. These are the split parts of K'[4], K'[0] and K'[2], the same subkeys in the same order. The K words of that round, `ek[7]`, `ek[1]`, `ek[6]` and `ek[3]`, are chosen by the same expressions as before.

In Init, the split of K[i+1] needs no extra mask on the upper part. The K words come from `LoadBE16`, which returns 16 bits, so `next >> 9` is at most 0x7F and `next & 0x1FF` is the remaining 9 bits. For `i` equal to 7 the index still wraps to K[0]. K' therefore comes out the same, and so do the parts stored from it, including when a short key leaves the later K words at zero.

The block format does not change either. The halves are still read with `LoadLE32`, and EncryptBlock still writes them swapped, which DecryptBlock expects. The public methods are the `Init`, `EncryptBlock` and `DecryptBlock` overrides, and their signatures stay as they are, so the chaining modes in the base class need no attention. The comment at the top does need correcting, because it says both FO and FL take K' from slots 8 to 15, which is then true of FL alone.

A test should pin ciphertext recorded from the present code for a few keys and blocks, then require the new code to produce the same bytes. A round trip alone is not enough, because a wrong subkey slot in FO would be wrong in both directions and still decrypt correctly. The keys should have eight distinct 16-bit words, so that a swapped slot or exchanged 9-bit and 7-bit parts shows up. One case with a key shorter than 16 bytes would cover the zero-filled words, and decrypting the recorded ciphertext would cover the reversed steps.

@@ -2,7 +2,8 @@
  * Implements MISTY1 on top of TCipher. Init expands the key into the schedule, which the block
  * functions then read. Encryption runs four two-round steps, each an FL layer on both halves
  * followed by two FO rounds, and ends with a last FL layer. FO and FL pick their words by round
- * index modulo 8, taking K from slots 0 to 7 and K' from slots 8 to 15.
+ * index modulo 8, settled at compile time. Both take K from slots 0 to 7; FL takes K' whole from
+ * slots 8 to 15, and FO takes it split into its two parts from slots 16 to 31.
  */
 #include "crypto/cipher/TCipher_Misty.h"
 
@@ -17,42 +18,52 @@
 
 // KeySchedule: EK[0..31] as 32-bit words: the key words K, the derived
 // words K', and the 9-bit and 7-bit parts of K'.
-inline uint32_t FI(uint32_t in, uint32_t key) {
+
+// FI takes its 16-bit subkey in two parts: key9 is the low 9 bits, key7 the top 7 bits.
+inline uint32_t FI(uint32_t in, uint32_t key9, uint32_t key7) {
   uint32_t d9 = in >> 7;
   uint32_t d7 = in & 0x7F;
   d9 = Misty_S9[d9] ^ d7;
   d7 = Misty_S7[d7] ^ (d9 & 0x7F);
-  // The key's top 7 bits go into the 7-bit half and its low 9 bits into the 9-bit half, so a full
-  // 16-bit K' word serves as the FI subkey.
-  d7 ^= key >> 9;
-  d9 ^= key & 0x1FF;
+  d7 ^= key7;
+  d9 ^= key9;
   d9 = Misty_S9[d9] ^ d7;
   return (d7 << 9) | d9;
 }
 
+// Runs FI with K'[i % 8] as the subkey, from the two parts that Init keeps in slots 16 to 31.
+template <int i>
+inline uint32_t KeyedFI(const uint32_t* ek, uint32_t in) {
+  return FI(in, ek[i % 8 + 16], ek[i % 8 + 24]);
+}
+
 // Runs three FI layers over the two 16-bit halves, each whitened with a K word. For example, k = 1
 // uses K[1], K[3], K[0] and K[5], and K'[6], K'[2] and K'[4].
-inline uint32_t FO(const uint32_t* ek, uint32_t in, int k) {
+template <int k>
+inline uint32_t FO(const uint32_t* ek, uint32_t in) {
+  static_assert(k >= 0 && k < 8);
   uint32_t t0 = in >> 16;
   uint32_t t1 = in & 0xFFFF;
   t0 ^= ek[k];
-  t0 = FI(t0, ek[(k + 5) % 8 + 8]);
+  t0 = KeyedFI<k + 5>(ek, t0);
   t0 ^= t1;
   t1 ^= ek[(k + 2) % 8];
-  t1 = FI(t1, ek[(k + 1) % 8 + 8]);
+  t1 = KeyedFI<k + 1>(ek, t1);
   t1 ^= t0;
   t0 ^= ek[(k + 7) % 8];
-  t0 = FI(t0, ek[(k + 3) % 8 + 8]);
+  t0 = KeyedFI<k + 3>(ek, t0);
   t0 ^= t1;
   t1 ^= ek[(k + 4) % 8];
   return (t1 << 16) | t0;
 }
 
 // Even k uses K[k/2] and K'[(k/2+6)%8]; odd k = 9 uses K'[6] and K[0].
-inline uint32_t FL(const uint32_t* ek, uint32_t in, int k) {
+template <int k>
+inline uint32_t FL(const uint32_t* ek, uint32_t in) {
+  static_assert(k >= 0 && k < 10);
   uint32_t d0 = in >> 16;
   uint32_t d1 = in & 0xFFFF;
-  if (k % 2 == 0) {
+  if constexpr (k % 2 == 0) {
     d1 ^= d0 & ek[k / 2];
     d0 ^= d1 | ek[(k / 2 + 6) % 8 + 8];
   } else {
@@ -63,10 +74,12 @@
 }
 
 // Runs FL's two steps in reverse order, each XOR undoing itself with the same key word.
-inline uint32_t FLInv(const uint32_t* ek, uint32_t in, int k) {
+template <int k>
+inline uint32_t FLInv(const uint32_t* ek, uint32_t in) {
+  static_assert(k >= 0 && k < 10);
   uint32_t d0 = in >> 16;
   uint32_t d1 = in & 0xFFFF;
-  if (k % 2 == 0) {
+  if constexpr (k % 2 == 0) {
     d0 ^= d1 | ek[(k / 2 + 6) % 8 + 8];
     d1 ^= d0 & ek[k / 2];
   } else {
@@ -74,6 +87,24 @@
     d1 ^= d0 & ek[((k - 1) / 2 + 2) % 8 + 8];
   }
   return (d0 << 16) | d1;
+}
+
+// One step of encryption: an FL layer on both halves, then the FO rounds k and k + 1 (k even).
+template <int k>
+inline void EncryptStep(const uint32_t* ek, uint32_t& d0, uint32_t& d1) {
+  d0 = FL<k>(ek, d0);
+  d1 = FL<k + 1>(ek, d1);
+  d1 ^= FO<k>(ek, d0);
+  d0 ^= FO<k + 1>(ek, d1);
+}
+
+// Undoes EncryptStep<k>: the two FO rounds in reverse order, then FLInv on both halves.
+template <int k>
+inline void DecryptStep(const uint32_t* ek, uint32_t& d0, uint32_t& d1) {
+  d0 ^= FO<k + 1>(ek, d1);
+  d1 ^= FO<k>(ek, d0);
+  d0 = FLInv<k>(ek, d0);
+  d1 = FLInv<k + 1>(ek, d1);
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
   for (int i = 0; i < 8; ++i) ek[i] = LoadBE16(key + 2 * i);
   for (int i = 0; i < 8; ++i) {
     // K'[i] = FI(K[i], K[i+1]), wrapping so that i = 7 takes K[0].
-    ek[i + 8] = FI(ek[i], ek[(i + 1) % 8]);
+    const uint32_t next = ek[(i + 1) % 8];
+    ek[i + 8] = FI(ek[i], next & 0x1FF, next >> 9);
     ek[i + 16] = ek[i + 8] & 0x1FF;
     ek[i + 24] = ek[i + 8] >> 9;
   }
@@ -98,14 +130,12 @@
   const uint32_t* ek = KeyScheduleAs<uint32_t>();
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint32_t d0 = LoadLE32(d), d1 = LoadLE32(d + 4);
-  for (int k = 0; k < 8; k += 2) {
-    d0 = FL(ek, d0, k);
-    d1 = FL(ek, d1, k + 1);
-    d1 ^= FO(ek, d0, k);
-    d0 ^= FO(ek, d1, k + 1);
-  }
-  d0 = FL(ek, d0, 8);
-  d1 = FL(ek, d1, 9);
+  EncryptStep<0>(ek, d0, d1);
+  EncryptStep<2>(ek, d0, d1);
+  EncryptStep<4>(ek, d0, d1);
+  EncryptStep<6>(ek, d0, d1);
+  d0 = FL<8>(ek, d0);
+  d1 = FL<9>(ek, d1);
   // The halves are written swapped, and DecryptBlock reads them in that swapped order.
   StoreLE32(d, d1);
   StoreLE32(d + 4, d0);
@@ -115,14 +145,12 @@
   const uint32_t* ek = KeyScheduleAs<uint32_t>();
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint32_t d1 = LoadLE32(d), d0 = LoadLE32(d + 4);
-  d0 = FLInv(ek, d0, 8);
-  d1 = FLInv(ek, d1, 9);
-  for (int k = 6; k >= 0; k -= 2) {
-    d0 ^= FO(ek, d1, k + 1);
-    d1 ^= FO(ek, d0, k);
-    d0 = FLInv(ek, d0, k);
-    d1 = FLInv(ek, d1, k + 1);
-  }
+  d0 = FLInv<8>(ek, d0);
+  d1 = FLInv<9>(ek, d1);
+  DecryptStep<6>(ek, d0, d1);
+  DecryptStep<4>(ek, d0, d1);
+  DecryptStep<2>(ek, d0, d1);
+  DecryptStep<0>(ek, d0, d1);
   StoreLE32(d, d0);
   StoreLE32(d + 4, d1);
 }
